Some desktop schemes have translucent palette colours, but the window judges and paints with their raw channels as if they were opaque. Faint text can therefore pass as high contrast. Colours above the window colour should count as they appear over what lies beneath them, while opaque schemes keep today's colours.

Active returns palette.color for the active group exactly as stored, alpha included. IsHighContrast passes two such colours to ContrastRatio, which probably works from the red, green and blue channels alone, since Linear takes a single channel. A translucent colour is therefore measured as if it were solid. Whoever receives the colour may still paint it with its alpha, so the measured contrast and the visible one can differ.

The remedy is to lay a translucent colour over the one beneath it, and Mix already does that blending with the alpha as the weight. I do this inside Active, because the scheme colours read through it then all get the same treatment. Composing inside ContrastRatio would be worse, because its two arguments do not say which colour lies on top. Active needs to know what lies under each role: highlighted text lies on the highlight, text and highlight lie on the base, and everything else lies on the window. The lookup recurses, so a translucent highlight on a translucent base also resolves, and it stops at Window. The window colour has nothing beneath it in the palette, so it stays as stored. IsHighContrast needs its own step, because it compares Text with both Base and Window. There I lay the raw text colour over the very background it is compared with.

Take black text with alpha 128, on a white base and a white window. Today its channels are 0, 0, 0, so the ratio is 21 and the text checks pass. Laid over white it becomes 127, 127, 127, the ratio is about 4.0, and IsHighContrast returns false. Similarly, a base of black with alpha 0 over a white window counts as black today, and it will count as white.

An opaque colour is returned untouched, so ordinary schemes keep their results. Callers do notice a difference with translucent schemes: the window look fills QPalette::Base from ColorToRGB and Highlight from ReadableSelection, and both should now receive opaque colours whenever the scheme's own are translucent. Highlighted text is laid over the scheme's highlight as it stands, before any darkening or lightening of that highlight, which is an approximation I accept. Tests should pin down the two examples, a translucent highlight over a translucent base, and an opaque palette that gives the same colours as before.

@@ -56,8 +56,29 @@
   return ContrastRatio(colour, black) >= ContrastRatio(colour, white) ? black : white;
 }
 
+// `colour` as it shows on `under`: itself if opaque, else blended by its alpha.
+QColor Over(const QColor &colour, const QColor &under) {
+  return colour.alpha() == 255 ? colour : Mix(under, colour, colour.alphaF());
+}
+
+// The role whose colour lies beneath that of `role`; the window is at the bottom.
+QPalette::ColorRole RoleBeneath(QPalette::ColorRole role) {
+  switch (role) {
+  case QPalette::HighlightedText:
+    return QPalette::Highlight;
+  case QPalette::Text:
+  case QPalette::Highlight:
+    return QPalette::Base;
+  default:
+    return QPalette::Window;
+  }
+}
+
+// The active colour of `role`, a translucent one as it shows on what lies
+// beneath it. The window colour has nothing beneath it and stays as stored.
 QColor Active(const QPalette &palette, QPalette::ColorRole role) {
-  return palette.color(QPalette::Active, role);
+  const QColor colour = palette.color(QPalette::Active, role);
+  return role == QPalette::Window ? colour : Over(colour, Active(palette, RoleBeneath(role)));
 }
 
 double Linear(int channel) {
@@ -107,7 +128,9 @@
 
 bool IsHighContrast(const QPalette &palette) {
   const auto contrast = [&palette](QPalette::ColorRole text, QPalette::ColorRole background) {
-    return ContrastRatio(Active(palette, text), Active(palette, background));
+    // Text is compared with more than one background: lay it over this one.
+    const QColor under = Active(palette, background);
+    return ContrastRatio(Over(palette.color(QPalette::Active, text), under), under);
   };
   return contrast(QPalette::Text, QPalette::Base) >= kHighContrastText &&
          contrast(QPalette::Text, QPalette::Window) >= kHighContrastText &&
